The input buffer handles its data one byte at a time. On FillOrder 2 pages every load is reversed by one table lookup per byte, including the filler behind a short load, and a 16-bit or 32-bit word that crosses the end of the buffer is fetched byte by byte, with its byte order spelled out a second time. Bit reversal should work on many bytes at once and skip the filler, and words that cross a load should share one path with all others. Decoded values, buffer state and the host's reads must stay exactly as they are.

I start with what a load costs on a FillOrder 2 page. After the host's read, `refill_input` calls `reverse_fill_order`, which hands the whole buffer of `inSize` bytes to `reverse_bits`. That function is a single loop that replaces each byte by its entry in `bitReverse`. A buffer is at least 4096 bytes, so each load means at least 4096 dependent load, lookup and store steps before a decoder sees its first bit. The deflate decoder and the row decoding also call `reverse_bits` on their own data, so they pay the same price per byte.

The lookup is correct but it is a poor fit for bulk work, because each result depends on a memory access that the compiler cannot easily combine with its neighbours. Reversing the bits inside a byte needs only three exchanges: adjacent bits, adjacent pairs, and the two nibbles. With masks, these three exchanges can run on eight bytes in one `uint64_t`. I put them into `reverse_word`, with the masks `LOW_BITS`, `LOW_PAIRS` and `LOW_NIBBLES`.

Byte order is the first thing to check in such a scheme. Each mask selects bits that stay within their own byte after the shift, so no bit crosses into a neighbouring byte, and every byte keeps its position in the word. It therefore does not matter whether the machine is little-endian or big-endian, as long as the word is loaded and stored in the same way. I use `std::memcpy` for both, which also removes any demand on the alignment of `bytes`. That matters because callers pass arbitrary row and strip addresses.

A small example shows that the arithmetic agrees with the table. The byte 0x01 becomes 0x02 after the first exchange, 0x08 after the second and 0x80 after the third, and `bitReverse[0x01]` is 0x80 as well. The byte 0xFF stays 0xFF at each step. The other seven bytes of the word go through the same exchanges independently, so one word gives exactly what eight lookups give today.

Counts that are not a multiple of eight still need care. `input_capacity` rounds to a multiple of 4, not 8: a width of 2049 gives 4100 bytes, which is 512 words and 4 bytes left over. The word loop runs while `count - i` is at least eight, and `i` never passes `count`, so the subtraction cannot wrap. The remaining bytes, at most seven, go through `bitReverse` as before. The table has to stay anyway, since it is declared for other files.

The second waste on the same path is the filler. `note_load` fills whatever the read did not deliver with 0xFF, and the present `refill_input` then reverses those bytes too, although 0xFF reversed is 0xFF. Suppose `inSize` is 4096 and the host delivers 100 bytes. Today that costs 4096 lookups. With the new lines, the reversal covers the 100 delivered bytes, which is twelve words and four lookups, and the buffer ends up with the same contents.

To do that, `refill_input` must know how many bytes arrived. I considered deriving the number from `inShort`, but that field answers a different question. When an earlier load already came up short, `note_load` lets `inShort` grow with the distance into the stream and no longer relates it to what this read delivered. If a host did bring bytes after such an end, a count taken from `inShort` would leave them unreversed, whereas today they are reversed. So I move the existing rule, zero for a failed or empty read and otherwise at most `wanted`, into `delivered_bytes`, and both `note_load` and `refill_input` use it. The signature of `note_load` stays, because the PackBits decoder calls it too.

`refill_input` then calls `reverse_bits` directly with that count. `reverse_fill_order` keeps its name and its meaning, the reversal of the whole buffer, since the header offers it to the rest of the program. It gains from the faster `reverse_bits` without a change of its own.

The word readers are the other half of the byte-wise handling. `read_word16` and `read_word32` each have a fast path for a word that lies wholly in the buffer, and a second path built from `next_byte` calls. Each `next_byte` call repeats the position check and, if needed, the refill. The byte order of the word is also written twice in each function, high byte first in one and low byte first in the other, so both copies have to be kept in agreement by hand. The gain in speed is modest here, because straddling words are rare. The real gain is a single statement of each byte order.

I replace `next_byte` by three small functions. `unread_bytes` says what is left in the buffer and answers 0 when `inPos` is at or beyond `inSize`, so an odd position never leads outside the buffer. `copy_bytes` copies input in runs and refills only when nothing is left. `next_bytes` returns a pointer into the buffer when the buffer holds all the bytes that are wanted, and otherwise fills a small array that the caller supplies. Each reader then assembles its word from one pointer. That pointer is used at once, before any further refill could overwrite the bytes behind it.

An alternative would be to move the unread tail to the front of the buffer and load the rest behind it, which the `keptBefore` argument of `note_load` already allows for. I decide against it, because it would change the size of the reads that the host is asked for and the value of `inPos` afterwards. Copying the tail out keeps both as they are. Take `inSize` 4096 and `inPos` 4094, with 0x11 0x22 at the end of the buffer and 0x33 0x44 at the start of the next load. Today `read_word32` makes four `next_byte` calls, refills once, returns 0x44332211 and leaves `inPos` at 2. The new path copies a run of two bytes, refills once with a full-size read, copies another run of two, and ends with the same value and the same position.

The moment of the refill is part of that behaviour as well. Today a word that ends exactly at the end of the buffer leaves `inPos` equal to `inSize`, and the load happens only when the next byte is wanted. `copy_bytes` checks at the top of its loop and stops as soon as `count` is zero, so it does not load early either. This matters because loading early would move the host's file position and could set `inShort` before any decoder has asked for the missing data.

One corner is a buffer of no capacity. `next_byte` calls `refill_input` once for each byte and then returns 0. I keep precisely that: when there is still nothing unread after a refill, `copy_bytes` writes one zero, counts it and goes round again. A plain `break` would be shorter, but it would leave the caller's array uninitialised, and filling the rest in one go would change how often the host's read is called.

The tests should pin down equality with the simple definitions. For `reverse_bits`, I would compare against `bitReverse` for all 256 byte values, for counts from 0 to about 20, and from unaligned start addresses, with guard bytes on both sides that must stay untouched. For `refill_input` with `fillOrder` 2, a full load, a short load of a length not divisible by eight and a failed read should give reversed data followed by 0xFF. For the word readers, every split of a word across two loads should give the same value, the same `inPos` and the same number of reads as a byte-wise reference.

@@ -1,5 +1,6 @@
 // input.cpp - where the strips of a page start, and the input buffer that
-// feeds the compressed decoders from the host's file.
+// feeds the compressed decoders from the host's file. Bits are reversed in
+// 64-bit words, and a word that straddles two loads is copied in runs.
 #include "decode/input.h"
 
 #include <cstdint>
@@ -8,7 +9,8 @@
 #include "platform/error_slot.h"
 #include "platform/platform.h"
 
-// Each byte with its bit order reversed, for FillOrder 2 data.
+// Each byte with its bit order reversed, for FillOrder 2 data. reverse_bits
+// looks up only the bytes left over behind its last 64-bit word.
 const uint8_t bitReverse[256] = {
     0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0,
     0x08, 0x88, 0x48, 0xC8, 0x28, 0xA8, 0x68, 0xE8, 0x18, 0x98, 0x58, 0xD8, 0x38, 0xB8, 0x78, 0xF8,
@@ -27,6 +29,20 @@
     0x07, 0x87, 0x47, 0xC7, 0x27, 0xA7, 0x67, 0xE7, 0x17, 0x97, 0x57, 0xD7, 0x37, 0xB7, 0x77, 0xF7,
     0x0F, 0x8F, 0x4F, 0xCF, 0x2F, 0xAF, 0x6F, 0xEF, 0x1F, 0x9F, 0x5F, 0xDF, 0x3F, 0xBF, 0x7F, 0xFF,
 };
+
+// What the three steps of reverse_word exchange with its upper neighbour: the
+// lower of every two bits, of every two pairs of bits, of every two nibbles.
+constexpr uint64_t LOW_BITS = 0x5555555555555555u;
+constexpr uint64_t LOW_PAIRS = 0x3333333333333333u;
+constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Fu;
+
+// Eight bytes, each with its bit order reversed. No bit leaves its byte, so
+// the byte order of the machine does not matter.
+static uint64_t reverse_word(uint64_t v) {
+    v = ((v & LOW_BITS) << 1) | ((v >> 1) & LOW_BITS);
+    v = ((v & LOW_PAIRS) << 2) | ((v >> 2) & LOW_PAIRS);
+    return ((v & LOW_NIBBLES) << 4) | ((v >> 4) & LOW_NIBBLES);
+}
 
 uint32_t input_capacity(uint32_t width) {
     if (width <= 2048) return 4096;
@@ -80,17 +96,30 @@
 }
 
 void reverse_bits(uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) bytes[i] = bitReverse[bytes[i]];
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t v;
+        std::memcpy(&v, bytes + i, sizeof v);  // `bytes` may have any alignment
+        v = reverse_word(v);
+        std::memcpy(bytes + i, &v, sizeof v);
+    }
+    for (; i < count; i++) bytes[i] = bitReverse[bytes[i]];
 }
 
 void reverse_fill_order(TiffImage *image) {
     reverse_bits(image_in_buf(image), image->inSize);
 }
 
+// How many bytes a read of `wanted` bytes that answered `got` delivered:
+// none when it failed, and never more than `wanted`.
+static uint32_t delivered_bytes(uint32_t wanted, int32_t got) {
+    if (got <= 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(got);
+    return count < wanted ? count : wanted;
+}
+
 void note_load(TiffImage *image, uint8_t *at, uint32_t wanted, int32_t got, uint32_t keptBefore) {
-    const uint32_t filled = got <= 0                              ? 0
-                            : static_cast<uint32_t>(got) < wanted ? static_cast<uint32_t>(got)
-                                                                  : wanted;
+    const uint32_t filled = delivered_bytes(wanted, got);
     if (filled < wanted) std::memset(at + filled, 0xFF, wanted - filled);
     const uint32_t oldShort = image->inShort;
     if (oldShort == 0) {
@@ -115,40 +144,55 @@
     const int32_t got = image->io->read(image->file, buf, image->inSize);
     note_load(image, buf, image->inSize, got, 0);
     image->inPos = 0;
-    if (image->dir.fillOrder == 2) reverse_fill_order(image);
+    // The filler behind a short load is all 1 bits, the same when reversed.
+    if (image->dir.fillOrder == 2) reverse_bits(buf, delivered_bytes(image->inSize, got));
 }
 
-// The next byte of input, refilling when the buffer is used up. Never reads
-// outside the buffer, whatever inPos holds.
-static uint8_t next_byte(TiffImage *image) {
-    if (image->inPos >= image->inSize) {
-        refill_input(image);
-        if (image->inSize == 0) return 0;
+// Bytes of the buffer not read yet; 0 when it is used up, whatever inPos holds.
+static uint32_t unread_bytes(const TiffImage *image) {
+    return image->inPos < image->inSize ? image->inSize - image->inPos : 0;
+}
+
+// Copies the next `count` bytes of input to `to` in runs, refilling whenever
+// the buffer is used up and more is wanted.
+static void copy_bytes(TiffImage *image, uint8_t *to, uint32_t count) {
+    while (count != 0) {
+        if (unread_bytes(image) == 0) refill_input(image);
+        uint32_t run = unread_bytes(image);
+        if (run == 0) {  // a buffer of no capacity: every byte reads as 0
+            *to++ = 0;
+            count--;
+            continue;
+        }
+        if (run > count) run = count;
+        std::memcpy(to, image_in_buf(image) + image->inPos, run);
+        image->inPos += run;
+        to += run;
+        count -= run;
     }
-    return image_in_buf(image)[image->inPos++];
+}
+
+// Takes the next `count` bytes of input and answers where they lie: in the
+// buffer when it holds them all (until the next refill), else in `spare`,
+// which has room for `count` bytes.
+static const uint8_t *next_bytes(TiffImage *image, uint8_t *spare, uint32_t count) {
+    if (unread_bytes(image) >= count) {
+        const uint8_t *p = image_in_buf(image) + image->inPos;
+        image->inPos += count;
+        return p;
+    }
+    copy_bytes(image, spare, count);
+    return spare;
 }
 
 uint16_t read_word16(TiffImage *image) {
-    uint32_t pos = image->inPos;
-    if (pos < image->inSize && image->inSize - pos >= 2) {
-        const uint8_t *p = image_in_buf(image) + pos;
-        image->inPos = pos + 2;
-        return (uint16_t)(p[0] << 8 | p[1]);
-    }
-    // Empty buffer, or a word that straddles its end: byte by byte.
-    uint32_t high = next_byte(image);
-    return (uint16_t)(high << 8 | next_byte(image));
+    uint8_t spare[2];
+    const uint8_t *p = next_bytes(image, spare, 2);
+    return (uint16_t)(p[0] << 8 | p[1]);
 }
 
 uint32_t read_word32(TiffImage *image) {
-    uint32_t pos = image->inPos;
-    if (pos < image->inSize && image->inSize - pos >= 4) {
-        const uint8_t *p = image_in_buf(image) + pos;
-        image->inPos = pos + 4;
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    }
-    uint32_t v = next_byte(image);
-    v |= (uint32_t)next_byte(image) << 8;
-    v |= (uint32_t)next_byte(image) << 16;
-    return v | (uint32_t)next_byte(image) << 24;
+    uint8_t spare[4];
+    const uint8_t *p = next_bytes(image, spare, 4);
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
